The print command can leave out channels that are not in use, but otherwise it always puts the whole channel table in the list. Someone who wants a sheet for one group of channels has to make a reduced copy of the input file first.

Let `print` take `--channels LIST`, with numbers and ranges such as `1-8,12`, and list only the channels in use that LIST names. A LIST that is malformed or goes outside the 16 channels should be a usage error, reported before the input is loaded. The help should describe the option. Without it, the output stays as it is today.

The print command has one switch that affects which channels appear, `--omit-empty`. It sets `options.omitEmpty`, which drops channels not in use. That switch depends on the data and not on what the user wants: if the input has sixteen channels in use, the list has sixteen rows with or without it. To get a sheet for a few channels, the user has to prepare a second state file in which the others are empty, just to print it.

The natural place for a selection is the command line of this command. The printed document is built from an `EditorState` and a `ChannelListOptions`, and the latter has only two fields, `omitEmpty` and `date`. A selection field there would be the most direct design, but it means changing the header and the code that builds the HTML, which the window's export probably shares. I want the feature to stay within the command, so I look for a way to express the selection with what these types already offer.

They offer enough. `ChannelTable::ClearNO` empties columns 1 to 8 of a row, and a channel is in use exactly when its RX frequency cell is not empty. If I clear every row that LIST does not name and then force `omitEmpty` to true, the existing code leaves out exactly the rows I cleared, plus any named channel that was empty anyway. The alternative of cutting rows out of the finished HTML would tie this command to the markup, so I reject it.

Clearing rows sounds destructive, but it happens on the command's own local `state`, after the input has been loaded into it. The print command writes only OUT, so the input file keeps all its channels. The help should still say so, because a user who reads that channels are dropped may reasonably wonder about it.

Forcing `omitEmpty` has one consequence that must be documented: a channel that LIST names but that is not in use does not appear. I could keep such rows only by telling a named empty channel apart from a cleared one, and the options have no means for that. For a sheet of selected channels this is also the more useful result. If none of the named channels is in use, the list simply has no channels, which should match what `--omit-empty` gives for an empty table. I do not turn that into an error.

The syntax is the usual one for page ranges: parts separated by commas, each part a number or two numbers joined by a hyphen. I split each part at the hyphen and read the first and the last piece. For a single number both are the same piece, so one check covers both forms. The check requires at most two pieces, both readable as integers, a first number of at least 1, a last number of at most `kChannelCount`, and a first number not above the last. Collecting the result in a `QSet<int>` makes overlapping or repeated parts harmless.

With `--channels 1-3,12` on a file where channels 1 to 12 are in use, the present command does not have the option at all, and the closest call prints twelve rows with `--omit-empty`. With the new code the set holds 1, 2, 3 and 12, the other twelve rows of the table are cleared, and the list shows four channels. If channel 12 were not in use, it would show three.

Bad input is rejected part by part. For `--channels 4,9-20` the part `4` passes, then `9-20` fails because 20 is above 16, and the message quotes `9-20` so that the user sees which part to correct. `8-1` fails because the range runs downwards, `-3` fails because the piece before the hyphen is empty, and an empty LIST fails for the same reason, since splitting it yields one empty part. Because a valid LIST always names at least one channel, an empty set can safely mean that the option was not given.

I put this check directly after the one on the ending of OUT and before the state is set up and the input is loaded. A mistake in the command line is then reported through `usageError` like the others, without reading the file. The message is filled with the two-argument form of `arg`, because a part typed by the user may itself contain a percent sign and a digit, and chained calls would substitute into it.

The synopsis and the description also have to change, since they are what the user sees in the help. The synopsis gains the optional `--channels LIST`. The description still speaks of the 16 channels, which remains right for a plain call, so I add a sentence that says what the option does to the list. The option's own help text gives an example of the format.

A test should run the command to HTML and check that `1-3,12` yields just those channels, that a named channel not in use is absent, and that the input file is unchanged afterwards. It should also check that `0`, `17`, `8-1`, `1-2-3`, `1,,2` and an empty LIST return `ExitStatus::Usage` and write no output. Finally, a call without the option, with and without `--omit-empty`, should give the same document as before, because in that case the set stays empty and neither the table nor `omitEmpty` is touched by the new code.

@@ -13,12 +13,45 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 
 namespace {
 // Lower-cases the extension so OUT.PDF and OUT.Html are accepted; a name without a dot gives an
 // empty suffix, which the OUT check then rejects.
 QString suffixOf(const QString &path) {
     return QFileInfo(path).suffix().toLower();
+}
+
+// Reads the LIST of --channels: channel numbers and ranges of them, separated by commas
+// ("1-8,12"), and adds the channels it names to `channels`. False when a part is neither a
+// channel number nor a range that runs upwards within the table; `badPart` then holds that part.
+bool readChannels(const QString &list, QSet<int> &channels, QString &badPart) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is its own first and last channel.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > kChannelCount ||
+            first > last) {
+            badPart = part;
+            return false;
+        }
+        for (int channel = first; channel <= last; ++channel)
+            channels.insert(channel);
+    }
+    return true;
+}
+
+// Empties every channel of the state that is not in `channels`: a list that leaves out the
+// channels not in use then shows the chosen ones alone.
+void keepChannels(EditorState &state, const QSet<int> &channels) {
+    for (int row = 1; row <= kChannelCount; ++row) {
+        if (!channels.contains(row))
+            state.channels.ClearNO(row);
+    }
 }
 } // namespace
 
@@ -37,17 +70,24 @@
 CliCommand printCommand() {
     CliCommand command;
     command.name = QStringLiteral("print");
-    command.synopsis = QStringLiteral("IN OUT.pdf|OUT.html [--omit-empty]");
+    command.synopsis =
+        QStringLiteral("IN OUT.pdf|OUT.html [--channels LIST] [--omit-empty]");
     command.needsGui = true;
     command.description = QStringLiteral(
         "Writes the printable channel list of IN (a data file or JSON form) as a PDF\n"
         "file (A4) or as HTML, by the extension of OUT: the title, the range, today's\n"
         "date, the 16 channels as the channel table shows them and the function\n"
-        "settings, in the language of the messages (see --lang). Needs no display.");
+        "settings, in the language of the messages (see --lang). Needs no display.\n"
+        "With --channels the list holds only those channels in use that LIST names;\n"
+        "the file IN keeps all its channels.");
     command.addOptions = [](QCommandLineParser &parser) {
         parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("The file to open."));
         parser.addPositionalArgument(QStringLiteral("OUT"),
                                      QStringLiteral("The .pdf or .html file to write."));
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("channels"),
+            QStringLiteral("Lists only these channels, as in 1-8,12; those not in use are left out."),
+            QStringLiteral("LIST")));
         parser.addOption(QCommandLineOption(QStringLiteral("omit-empty"),
                                             QStringLiteral("Leaves out channels not in use.")));
     };
@@ -68,6 +108,16 @@
             kind != QLatin1String("htm"))
             return usageError(command,
                               QStringLiteral("%1: OUT must end in .pdf or .html").arg(files.at(1)));
+        // A LIST that can be read names at least one channel, so an empty set means that
+        // --channels was not given.
+        QSet<int> channels;
+        QString badPart;
+        if (parser.isSet(QStringLiteral("channels")) &&
+            !readChannels(parser.value(QStringLiteral("channels")), channels, badPart))
+            return usageError(
+                command,
+                QStringLiteral("--channels: \"%1\" is not a channel or range of channels from 1 to %2")
+                    .arg(badPart, QString::number(kChannelCount)));
         // The state gets the context's language and its start-up values before the input is loaded
         // into it; a failed load returns loadInput's status unchanged.
         EditorState state;
@@ -78,6 +128,12 @@
             return loaded;
         ChannelListOptions options;
         options.omitEmpty = parser.isSet(QStringLiteral("omit-empty"));
+        // The channels not chosen are emptied in the loaded state only, and then left out like
+        // any channel not in use.
+        if (!channels.isEmpty()) {
+            keepChannels(state, channels);
+            options.omitEmpty = true;
+        }
         // The date printed is the day the command runs.
         options.date = QDate::currentDate();
         // The HTML is built once: for a PDF it is laid out under the title in the state's
